The item dialog tests check drawn text by repeating the same steps in five tests: look the text up, assert that it was found, then compare its content or its position. The found check is fatal, so in the table-driven tests one missing label or message ends the whole test and leaves the remaining cases unchecked.

Please remove this repetition. A missing, wrong or misplaced text should still fail at the check that asked for it, and the failure should say what was drawn or where. The rest of the test should keep running. Keep every expected text and coordinate as it is.

Five tests here look up a drawn text, and each spells the lookup out by hand. They call `draws.text_at` or `draws.text`, assert `has_value()` on the result, and then read fields through the optional. The idiom costs three or four lines each time, although the only information in it is a text and a pair of coordinates.

There are really two questions behind it. The target message, the stat message and the refill hint fix a place and ask what stands there: `text_at(5, 120)`, `text_at(5, 70)` and `text_at(5, 118)`. The gear label and the floor label fix the text and ask where it was put, then compare `label->x` and `label->y`. The recorder answers each question with the first matching draw, and I want to keep that exact meaning.

The repetition has a side effect that matters more than its length. `ASSERT_TRUE` has to be fatal as the code stands, because the next line dereferences the optional. In the stat message, gear and floor tests this happens inside a loop over cases. One missing text therefore returns from the whole test body, and the later cases are never tried.

Take the stat message check with nothing drawn at (5, 70). Under the present lines the assertion on `message.has_value()` fails and the test ends there, before the pointer check for the same case. Under the new lines the check fails with "no text at 5,70", the pointer check still runs, and the loop goes on to its next case.

Now take a floor label drawn at (17, 94) instead of (17, 93). Today `label->x` passes and `label->y` fails with 94 against 93, without naming the label in that failure. With the new helper there is one failure, which prints the label and says that it lies at 17,94 and not at 17,93. If both coordinates were wrong, the two separate failures would become one that carries both.

I add two small functions that return `testing::AssertionResult`, one for each question. `text_at_is` takes a place and the expected text, while `text_lies_at` takes a text and the expected place. The argument order follows the lookup: what is searched for comes first and what is compared comes last. They handle the missing value internally, so the calling test never touches an optional and has no reason to stop early.

A plain `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter. However, gtest would then report the line inside the helper, and a reader would have to work out which call failed. Returning a result and wrapping it in `EXPECT_TRUE` keeps the reported line at the call. The price is that I have to write the failure text myself, so both functions print the expected value as well as the actual one, as `EXPECT_EQ` does today.

I also considered a single helper for both questions, since each one ends up relating a text to a place. That would change what is checked. If two texts shared a position, or the same text appeared twice, the first draw at a place and the first draw of a text could be different records. Using `text_at` for the label checks would probably pass as well, but it would be a different check, and a cleanup should not rest on that guess. Two functions keep each lookup as it is.

The helpers take the expected text as `std::u32string_view`, so the strings from `host_text` and `key_text` and the stored `c.text` can be passed without further ceremony. For printing I build a `std::u32string` from the view, because gtest already prints that type for the comparisons being replaced. The refill hint still needs its braces stripped before the comparison. That step stays with its comment, and the string takes the name `hint`, which the lookup result no longer needs. The centring formula for the gear label and its comment stay as well.

No expectation becomes weaker. A missing text still fails the test, a wrong text still fails, and either wrong coordinate still fails. The only difference in control flow is that the code after a missing text now runs, and that is safe because nothing after these checks uses the looked-up draw. These are tests of drawing, so I see no need for separate tests of the helpers: the five call sites exercise their passing paths. It is still worth altering one expected coordinate and one expected text locally, to confirm that the failure messages read well.

@@ -54,6 +54,35 @@
     return draws;
   }
 };
+
+// Whether the first text drawn at (x, y) is exactly `text`. This and the next function give their
+// result to EXPECT_TRUE: a failure says what was drawn, and the checks and cases after it still run.
+testing::AssertionResult text_at_is(const ScreenDraws& draws, int x, int y,
+                                    std::u32string_view text) {
+  const auto drawn = draws.text_at(x, y);
+  if (!drawn.has_value()) {
+    return testing::AssertionFailure() << "no text at " << x << "," << y;
+  }
+  if (drawn->text != text) {
+    return testing::AssertionFailure()
+           << "the text at " << x << "," << y << " is " << testing::PrintToString(drawn->text)
+           << ", not " << testing::PrintToString(std::u32string(text));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the first text drawn exactly as `text` has its top-left cell at (x, y).
+testing::AssertionResult text_lies_at(const ScreenDraws& draws, std::u32string_view text, int x,
+                                      int y) {
+  const std::string name = testing::PrintToString(std::u32string(text));
+  const auto drawn = draws.text(text);
+  if (!drawn.has_value()) return testing::AssertionFailure() << name << " is not drawn";
+  if (drawn->x != x || drawn->y != y) {
+    return testing::AssertionFailure() << name << " lies at " << drawn->x << "," << drawn->y
+                                       << ", not at " << x << "," << y;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ItemDialogUi, CrystalChooserShowsItsIconsOverTheListSnapshot) {
   Dialog d;
@@ -121,9 +150,7 @@
 
   d.emit(hooks::Event::item_message, {1, 0, 0});
   d.draw(draws);
-  const auto message = draws.text_at(5, 120);
-  ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->text, key_text(*d.s.wsc, 22));
+  EXPECT_TRUE(text_at_is(draws, 5, 120, key_text(*d.s.wsc, 22)));
 
   // Closing the selector also drops the message, without a message event of its own.
   d.emit(hooks::Event::item_selector, {0, 0, 0});
@@ -173,9 +200,7 @@
     ScreenDraws draws;
     d.draw(draws);
     EXPECT_TRUE(draws.has(test::kWindowDraw, 0, 60));
-    const auto message = draws.text_at(5, 70);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->text, c.text);
+    EXPECT_TRUE(text_at_is(draws, 5, 70, c.text));
     EXPECT_EQ(draws.pointers(), (Pointers{{6, 26 + 12 + 1, 8}}));
   }
   // Message 0 ends the display although the tab under it is still open.
@@ -201,12 +226,10 @@
   for (const auto& m : draws.of(test::kMarkerDraw)) markers.push_back({m.x, m.y});
   EXPECT_EQ(markers, (std::vector<std::array<int, 2>>{{100, 20}})) << "above only";
   EXPECT_EQ(draws.pointers(), (Pointers{{6, 26 + 12 * 1 + 1, 8}, {6, 26 + 12 * 6 + 1, 8}}));
-  const auto hint = draws.text_at(5, 118);
-  ASSERT_TRUE(hint.has_value());
   // The button tokens are drawn as icons: the record keeps their names without the braces.
-  std::u32string expected = host_text(*d.s.wsc, "ui_item_refill_hint", U"");
-  std::erase_if(expected, [](char32_t c) { return c == U'{' || c == U'}'; });
-  EXPECT_EQ(hint->text, expected);
+  std::u32string hint = host_text(*d.s.wsc, "ui_item_refill_hint", U"");
+  std::erase_if(hint, [](char32_t c) { return c == U'{' || c == U'}'; });
+  EXPECT_TRUE(text_at_is(draws, 5, 118, hint));
 
   d.ram(0xD842, 0);
   // This view scrolls the list back to the top, which is the starting point for the next check.
@@ -267,11 +290,8 @@
     ScreenDraws draws;
     d.draw(draws);
     const std::u32string gear = host_text(*d.s.wsc, "ui_party_gear", U"");
-    const auto label = draws.text(gear);
-    ASSERT_TRUE(label.has_value());
     // Centred in a width of 112 pixels.
-    EXPECT_EQ(label->x, (112 - Chrome::text_width(gear)) / 2);
-    EXPECT_EQ(label->y, 7);
+    EXPECT_TRUE(text_lies_at(draws, gear, (112 - Chrome::text_width(gear)) / 2, 7));
   }
 }
 
@@ -296,10 +316,8 @@
     EXPECT_EQ(draws.has(test::kTileDraw, 6, 85), c.up);
     EXPECT_EQ(draws.has(test::kTileDraw, 6, 97), c.down);
     const std::string floor = std::to_string(c.floor);
-    const auto label = draws.text(host_text(*d.s.wsc, "ui_item_floor", test::u32(floor)));
-    ASSERT_TRUE(label.has_value());
-    EXPECT_EQ(label->x, 17);
-    EXPECT_EQ(label->y, 93);
+    const std::u32string label = host_text(*d.s.wsc, "ui_item_floor", test::u32(floor));
+    EXPECT_TRUE(text_lies_at(draws, label, 17, 93));
   }
 }
 
